The lowering tests show that specialisation-constant expressions become ordinary instructions, but not where those instructions end up. The lowering promises to put them at the start of the first block of each function that uses them, after that block's variables. A copy placed elsewhere in a function could still validate and give the right instruction counts. Please have the tests pin the placement for the GLSL fixture, the flag program and the two-function module. Also cover a function that uses the expressions only in later blocks, and one that does not use them at all.

The contract of `lowerSpecConstantOps` has two halves. Every OpSpecConstantOp is replaced by its ordinary instruction, and each copy goes to the start of the first block of a function that uses it, after that block's variables. The present checks cover the first half well. They count opcodes over the whole module, compare the ID bound and look for names such as OpBitwiseAnd in the disassembly. None of these checks says in which block an instruction stands.

`expectValidModule` covers part of the second half, because spirv-val rejects an OpVariable that follows an ordinary instruction in the entry block, and it rejects a use that its definition does not dominate. There are still wrong places that are valid. A copy made in the very block that uses it dominates that use, so the validator has no objection. The count of OpIAdd need not change either, as long as only one block needs the copy.

The flag program shows the gap with concrete values. Its condition lowers to an AND and a comparison with zero. If a lowering put these two just before the branch, after the store that clears `color`, the module would still be valid, the OpSpecConstantOp count would still be 0, and both `text.find` checks would succeed. According to the contract, the block has to open with opcodes 199 and 171, ahead of that store. The new expectation demands exactly this.

The placement matters for more than neatness. A copy in the first block dominates the rest of the function, so one copy serves every use, including a use in a sibling branch or in an OpPhi. If the lowering drifted towards placing copies at each use, sibling branches would each need their own copy, and an OpPhi operand would need its definition to reach the end of the matching predecessor. I want a failing test to name that drift directly, rather than leave it to a validator message on some larger shader.

I look at the words instead of the disassembly. `disassemble` prints raw IDs, so an exact text match would depend on the numbering, and cutting functions and blocks out of text needs its own small parser. `countOpcode` already walks a module by starting after the five header words and stepping by the word count in the upper half of each instruction's first word. A helper with the same walk can collect the opcodes of the first block of each function, and those lists compare directly with EXPECT_EQ.

The helper, `firstBlocks`, starts a new list at each OpFunction and resets a count of labels. It records an opcode only while that count is 1, so function parameters, which come before the first label, stay out, and so does everything from the second label on. OpFunctionEnd is skipped as well, because a function with a single block reaches it while the count is still 1. The label itself is left out, since every block has one and it tells nothing about placement.

For the built GLSL fixture I do not want to write down a whole list of opcodes, because the list would change whenever the shader is edited. Comparing the module before and after lowering is enough. The number of functions must stay the same, and the combined growth of their first blocks must equal `lowered[3] - compiled[3]`. Each copy takes one new ID, so a copy placed in a later block raises the bound without lengthening any first block, and the two numbers differ. The present `EXPECT_GT` on the bound stays as it is.

In the flag program I derive the expectation from the compiled module. I take the first block of `main` as glslang wrote it, insert `opBitwiseAnd` and `opINotEqual` at its front, and require the lowered module to have exactly that one block. This works because the program declares no local variables, so nothing may stand ahead of the copies. It also shows that the rest of the block keeps its opcodes in their order, and it does not tie the test to the way glslang spells the remainder of the block.

The two-function module is small enough for exact lists. For `helper` the list is 128, 172, 247, 250, which means the addition, the comparison that needs it, and then the merge and the branch. For `main` it is 59, 128, 62, 57, 62, 253, so the addition comes after the variable and before the first store. Those are the two cases of the rule, a block without variables and a block with one. The present counts of OpIAdd and OpUGreaterThan could not tell these lists from a different arrangement.

The remaining case is a function whose first block does not use the expressions at all. I append `late` to the same assembly text. It branches on an ordinary comparison of `%spec` with `%one`, stores `%sum` in one arm, selects with `%big` in the other, and joins the two values in an OpPhi. Its first block must read 59, 128, 172, 171, 247, 250. A lowering that placed copies where they are used would leave 59, 171, 247, 250 there. The comparison also proves that the copies go ahead of the block's own instructions.

I also append `idle`, which only returns. Its first block must remain the single opcode 253, because a function that uses no expression should receive no copy. The bound makes the same point for the whole module. `helper` and `main` account for the 3 new IDs that the existing test expects, and `late` needs one copy each of `%sum` and `%big`, so the bound must rise by exactly 5. A needless copy in `idle`, or a second `%sum` in one arm of `late`, would push it higher.

I do not run the specialiser on the extended module. The question here is where the lowering puts its copies, and the two-function test already takes a lowered module through `specialise`. What the optimiser does with functions that nothing calls is a separate matter, which would still have to be checked before a test could rely on it. The extended module goes through `expectValidModule` like the others, so the OpPhi operands are also confirmed to refer to definitions that reach them. No existing expectation is relaxed. The comment at the top of the file should mention placement, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The build step for specialisable modules: OpSpecConstantOp lowered into the functions that use
-// it, the result checked by the optimiser's own parser, spirv-val as the outside judge.
+// it, every copy in its function's first block, the result checked by the optimiser's own parser,
+// spirv-val as the outside judge.
 #include "tests/lumara_shaders/spirv_tools.h"
 #include "tools/spirv_lower/spec_constant_lowering.h"
 
@@ -10,6 +11,29 @@
 using namespace spirv_test;
 
 constexpr uint32_t opSpecConstantOp = 52;
+constexpr uint32_t opFunction = 54, opFunctionEnd = 56, opFunctionCall = 57, opVariable = 59, opStore = 62;
+constexpr uint32_t opIAdd = 128, opINotEqual = 171, opUGreaterThan = 172, opBitwiseAnd = 199;
+constexpr uint32_t opSelectionMerge = 247, opLabel = 248, opBranchConditional = 250, opReturn = 253;
+
+using Opcodes = std::vector<uint32_t>;
+
+// The opcodes of the first block of each function, in module order and without the block's label.
+static std::vector<Opcodes> firstBlocks(const std::vector<uint32_t>& words) {
+    std::vector<Opcodes> blocks;
+    uint32_t labels = 0; // met in the current function; 1 while its first block is being read
+    for (size_t w = 5; w < words.size() && (words[w] >> 16) != 0; w += words[w] >> 16) {
+        const uint32_t opcode = words[w] & 0xFFFF;
+        if (opcode == opFunction) {
+            blocks.emplace_back();
+            labels = 0;
+        } else if (opcode == opLabel) {
+            ++labels;
+        } else if (labels == 1 && opcode != opFunctionEnd) {
+            blocks.back().push_back(opcode);
+        }
+    }
+    return blocks;
+}
 
 TEST(SpirvLowering, TheGlslFixtureLosesEveryOpSpecConstantOp) {
     const std::vector<uint32_t> compiled = fixture("raster_pixel.spv.glslang");
@@ -22,6 +46,14 @@
     // Word 3 of a SPIR-V header is the ID bound, one above the highest ID in use. The copies made
     // in functions take new IDs, so the bound has to rise.
     EXPECT_GT(lowered[3], compiled[3]);
+    // Every copy stands in the first block of a function, so together these blocks grow by exactly
+    // as many instructions as there are new IDs.
+    const std::vector<Opcodes> before = firstBlocks(compiled);
+    const std::vector<Opcodes> after = firstBlocks(lowered);
+    ASSERT_EQ(after.size(), before.size());
+    size_t copies = 0;
+    for (size_t f = 0; f < after.size(); ++f) copies += after[f].size() - before[f].size();
+    EXPECT_EQ(copies, lowered[3] - compiled[3]);
 
     std::vector<uint32_t> again;
     std::string error;
@@ -56,6 +88,11 @@
     const std::vector<uint32_t> module = readWords(lowered);
     EXPECT_EQ(countOpcode(module, opSpecConstantOp), 0u);
     expectValidModule(module);
+    // main declares no variables, so the copies precede all that its first block held, the AND
+    // ahead of the comparison that reads it.
+    Opcodes expected = firstBlocks(readWords(compiled)).at(0);
+    expected.insert(expected.begin(), {opBitwiseAnd, opINotEqual});
+    EXPECT_EQ(firstBlocks(module), std::vector<Opcodes>{expected});
     const std::string text = disassemble(module);
     // The Op prefix matters. Inside an OpSpecConstantOp the disassembler prints the bare name
     // BitwiseAnd, so finding OpBitwiseAnd shows an ordinary instruction.
@@ -120,6 +157,11 @@
     EXPECT_EQ(countOpcode(lowered, 172), 1u); // OpUGreaterThan
     EXPECT_EQ(countOpcode(lowered, 132), 0u); // OpIMul
     EXPECT_EQ(countOpcode(lowered, 5), 0u);   // the name of a result that no longer exists
+    // The copies open the block of helper, which has no variables, and follow the variable of main.
+    const std::vector<Opcodes> blocks = firstBlocks(lowered);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0], (Opcodes{opIAdd, opUGreaterThan, opSelectionMerge, opBranchConditional}));
+    EXPECT_EQ(blocks[1], (Opcodes{opVariable, opIAdd, opStore, opFunctionCall, opStore, opReturn}));
     const std::string text = disassemble(lowered);
     size_t relaxed = 0;
     // Starting each search one character after the last match steps through every occurrence; npos
@@ -141,6 +183,45 @@
     ASSERT_TRUE(result.done) << result.errors;
     expectValidModule(result.words);
     EXPECT_EQ(countOpcode(result.words, 250), 0u); // OpBranchConditional
+}
+
+TEST(SpirvLowering, PutsCopiesForLaterBlocksIntoTheFirstBlock) {
+    // late reads sum and big only after its first block, in both arms and in the OpPhi that joins
+    // them; idle reads neither.
+    const std::vector<uint32_t> module = assemble(std::string(twoFunctions) + R"(%late = OpFunction %void None %fn
+%lentry = OpLabel
+%kept = OpVariable %ptr_f Function
+%flag = OpINotEqual %bool %spec %one
+OpSelectionMerge %lend None
+OpBranchConditional %flag %left %right
+%left = OpLabel
+OpStore %kept %sum
+OpBranch %lend
+%right = OpLabel
+%choice = OpSelect %uint %big %sum %one
+OpBranch %lend
+%lend = OpLabel
+%picked = OpPhi %uint %sum %left %choice %right
+OpStore %out %picked
+OpReturn
+OpFunctionEnd
+%idle = OpFunction %void None %fn
+%ientry = OpLabel
+OpReturn
+OpFunctionEnd
+)");
+    std::vector<uint32_t> lowered;
+    std::string error;
+    ASSERT_TRUE(zanth::spirv_lower::lowerSpecConstantOps(module, lowered, error)) << error;
+    expectValidModule(lowered);
+    // Three copies for helper and main as before, two for late and none for idle.
+    EXPECT_EQ(lowered[3], module[3] + 5);
+    const std::vector<Opcodes> blocks = firstBlocks(lowered);
+    ASSERT_EQ(blocks.size(), 4u);
+    // After the variable, and ahead of the comparison that the block already had.
+    EXPECT_EQ(blocks[2], (Opcodes{opVariable, opIAdd, opUGreaterThan, opINotEqual, opSelectionMerge,
+                                  opBranchConditional}));
+    EXPECT_EQ(blocks[3], Opcodes{opReturn});
 }
 
 TEST(SpirvLowering, RefusesAResultUsedOutsideAFunction) {
